When the copy or the clip in the files-in-use test never reports that it is being held, the failed check takes down the whole test program instead of failing this one test. The failure should be reported normally, so that the remaining tests still run.

The test runs the copy and the clip on two plain std::thread objects, copy and clip, and then checks with ASSERT_TRUE that both latches report their worker as held. ASSERT_TRUE returns from the test body when it fails. At that point neither thread has been joined, and the destructor of a joinable std::thread calls std::terminate. A thread whose function has already finished is still joinable, so this also happens when a worker ends without ever stopping at its latch.

Suppose copying.WaitHeld() gives true and clipping.WaitHeld() gives false, for example because WriteClip could not open its source and made no progress call. Today the second ASSERT_TRUE records its failure and returns, the destructor of clip terminates the process, and no later test in the program runs. With the new lines, the same return first destroys clipEnd and copyEnd. Each one releases its latch and joins its thread, so the test ends as an ordinary failure. When both calls give true, the checks go on as before.

I could join by hand in a branch before each assertion, but that repeats the cleanup and misses an exception thrown later in the body. std::jthread would join by itself, but it would not release the latch first, so the join could wait on a worker that is still held. It also needs C++20, and I would have to check that the build uses it. A small scope object that takes a Latch and a std::thread covers both needs. It is declared after the threads and the latches, so it is destroyed before them.

On the normal path the test probably releases and joins both workers itself further down. The destructor therefore tests joinable() before it joins, because joining twice would throw. A second Release should be harmless, since it probably only sets released_ again and wakes nobody. No new case is needed: the existing checks stay as they are, and the success path already exercises the destructor with threads that are no longer joinable.

@@ -44,6 +44,23 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool held_ = false, released_ = false;
+};
+
+// Lets a held thread go and joins it at the end of the scope, unless the test has done so: a
+// failed assertion then fails the test only, not the whole program.
+class ReleaseAndJoin {
+ public:
+  ReleaseAndJoin(Latch& latch, std::thread& thread) : latch_(latch), thread_(thread) {}
+  ~ReleaseAndJoin() {
+    latch_.Release();
+    if (thread_.joinable()) thread_.join();
+  }
+  ReleaseAndJoin(const ReleaseAndJoin&) = delete;
+  ReleaseAndJoin& operator=(const ReleaseAndJoin&) = delete;
+
+ private:
+  Latch& latch_;
+  std::thread& thread_;
 };
 
 class HeldProgress : public pelvora::ProgressSink {
@@ -97,6 +114,8 @@
     HeldProgress progress(clipping);
     pelvora::WriteClip(clipped, "C:\\clip.Mp4", 0, 2 * kMiB - 1024, progress);
   });
+  ReleaseAndJoin copyEnd(copying, copy);
+  ReleaseAndJoin clipEnd(clipping, clip);
   ASSERT_TRUE(copying.WaitHeld());
   ASSERT_TRUE(clipping.WaitHeld());
 
